The window frontend has no setting to start in full screen, so anyone who wants the virtual PC to fill the screen has to switch it over after each start. Let KAVELO_FULLSCREEN=1 in the environment open it in full screen. With 0, an empty value or no setting, it should open as it does today. Any other value should stop the start with a message naming the setting.

When Start has a screen, it calls StartFrames, ResetInput and OpenSound in turn, and none of these steps asks how the user wants the window shown. The window frontend already has ToggleFullScreen, declared in window_internal.h, but it is probably reached only from a key while the program runs. What is missing is a way to ask for full screen before the start. The environment is the natural place for it, because Start already looks there for the display and its messages already tell the user about KAVELO_FRONTEND.

I reuse ToggleFullScreen rather than make SDL calls of my own from Start. The window belongs to window_present.cpp, and a second route into full screen could disagree with whatever state that file keeps. A toggle gives the right result only if the window opens windowed. That is probably so for a freshly opened screen, but OpenScreen still has to be checked for it.

The setting is read in one place and applied in another. I read it right after the display check and before SDL_Init, so a bad value is refused while there is nothing to take down and the failure path is a plain return false. A missing display is still reported first, with its present message. I apply the setting after StartFrames and ResetInput, so that a repaint requested by the toggle would find the frame state set up. This is also before StartRealtimeFrontend, which presents the first frame. The window system may finish the switch a little later, and the resize it then sends should go through the usual event handling.

For the values, I follow HaveDisplay, which treats an empty variable like an absent one. With KAVELO_FULLSCREEN=1, the present code ignores the variable and opens the usual window, whereas the new code calls ToggleFullScreen once before the first frame. With KAVELO_FULLSCREEN=yes, the present code also opens the usual window without a word. The new code makes Start return false with "cannot open the window: KAVELO_FULLSCREEN is "yes"; set it to 1 for full screen or to 0 for a window". I prefer this to guessing what "yes" or "true" means, since a silently ignored setting is hard to track down. The message begins like the other failures to open the window, so it fits what window.h promises about a false return from Start. Unset, empty and "0" all leave fullScreen false, so the toggle is skipped and the start proceeds as now.

A test should pin down that "yes" makes Start return false with an error that contains KAVELO_FULLSCREEN, and that "0" and an empty value still start. With "1", a test can compare the window's size with the screen's, but it needs a display whose window manager honours full screen, and it should allow time for the switch. It should also clear the variable afterwards, because every later Start in the same process reads it again.

@@ -80,6 +80,23 @@
     SDL_Quit();
 }
 
+// The KAVELO_FULLSCREEN setting: 1 opens the window in full screen; 0, an empty
+// value or no setting leaves it a window. False, with a message for the user,
+// for any other value.
+bool ReadFullScreenSetting(bool& fullScreen, std::string& error) {
+    fullScreen = false;
+    const char* value = std::getenv("KAVELO_FULLSCREEN");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view setting = value;
+    if (setting == "0" || setting == "1") {
+        fullScreen = setting == "1";
+        return true;
+    }
+    error = "cannot open the window: KAVELO_FULLSCREEN is \"" + std::string(setting) +
+            "\"; set it to 1 for full screen or to 0 for a window";
+    return false;
+}
+
 bool HaveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -98,6 +115,9 @@
             "to run without one, set KAVELO_FRONTEND=headless";
         return false;
     }
+    // Read before anything is opened: a wrong value leaves nothing to take down.
+    bool fullScreen = false;
+    if (!ReadFullScreenSetting(fullScreen, error)) return false;
     // Ctrl+C and SIGTERM close the program cleanly (InstallCloseSignals), not SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -120,6 +140,8 @@
     }
     StartFrames();
     ResetInput();
+    // Before the loop starts, which presents the first frame.
+    if (fullScreen) ToggleFullScreen();
     OpenSound();
     // The last screen is held until a key, a click, the window's close or a
     // close signal.
